The comments in the patch editor's form tables state rules that nothing enforces. A repeated widget name, a parent placed below its child, an anchor margin that no longer fits the geometry, or an effect input selector that is not level with an output all compile cleanly. Such a slip surfaces at run time at best, as a misplaced or missing widget. A table that breaks one of these rules should stop the build with a message saying which rule is broken. The rows, their order and what the two accessors return must stay as they are.

The two tables are plain const arrays of FormRow, and the rules they depend on exist only as comments. One comment says that names must be unique, because a second widget of the same name would replace the first in lookups and become the parent of later rows. Another says that the anchor margins repeat what the geometry gives and that both have to change together. A third says that moving the inner frame of the effect page alone breaks the line-up of its selectors. All three are correct warnings, but the compiler accepts a table that ignores them.

The cause is that a row is only strings and integers to the compiler. The builder sees the rows at run time, and its header promises to report a class, parent or setting that it does not understand. A repeated name is none of these, and neither is a margin that is well formed but wrong. So the most awkward mistakes are the ones that probably pass without any report, and the result is a widget in the wrong place or under the wrong parent.

The facts needed to detect these mistakes are all in the rows themselves. FormRow is an aggregate of const char pointers and ints, so the arrays can be constexpr, and std::string_view can compare and split their strings during compilation. I therefore make s_editor and s_effect constexpr, write a few small constexpr functions over a span of rows, and put static_asserts directly after the tables. A violated rule then becomes a compile error with its own message.

I considered doing this in the builder instead. That would need changes outside the tables, and it would still require somebody to open the form and look at the reported problems. The margin and alignment rules also belong to these particular tables and not to a general row builder. Another option is to compute the margins from the geometry so that they are not repeated at all, but the settings are literal strings that the builder parses, so that would mean changing the row format. Checking the repetition is the smaller step and leaves every row untouched.

The base of the checks is findRow, which returns the first row with a given name or nullptr. For uniqueness I look up each row's own name and require that the lookup gives back that same row. If two rows share a name, the lookup for the second one gives the address of the first, and the check fails. Comparing addresses is safe here because both point into the same static array.

For the parent order I look for each row's parent only among the rows before it. The first row is left out, since it hangs on the form itself. This also means that a later row with a forgotten parent is refused, which is stricter than FormRow's own description, where an empty parent stands for the form in any row. In these two tables everything is meant to lie inside the first widget, so I accept that strictness and say so in the comment on the function.

The margin check needs a number out of the settings string. settingNumber splits the settings at blanks and accepts a word only if it starts with the key and the next character is an equals sign. That matters for cMDTabWidget1, whose settings hold both anchorMarginBottom=15 and widgetStackMarginBottom=10, because a loose substring search is easy to get wrong there. The function reads plain digits only, which is enough for these margins and table numbers. When the key is absent it returns a value supplied by the caller, so the margin check passes the computed margin and a row without that setting passes by itself.

cMDTabWidget1 shows the effect with real values. Its parent cDecorationPanel1 is 642 high, and the widget starts at y 16 with height 611, so 642 - 16 - 611 gives 15, which equals its anchorMarginBottom. If somebody shortens the height to 601 and forgets the setting, the geometry gives 25 while the setting still says 15. Under the present lines that compiles without a word. Under the new lines marginsMatchGeometry returns false and the build stops with the message about anchor margins.

The selector check has to compare positions across different parents, so topInForm adds the y of every enclosing row to the row's own y. ep_ef1_insert at y 49 inside the background at y 10 comes to 59, and the check requires some row with tableId 2100 that also comes to 59. The output ep_ef2_out1 at y 109 comes to 119 in the same way. If the inner frame moves down by 4, the input that is level with that output today comes to 123 instead. Today that table compiles, whereas inputsMeetOutputs refuses it unless another output happens to lie at the new height.

There are limits that I want to keep in mind. The alignment check asks that every input has an output level with it, and it does not demand the reverse. The margin check covers the anchorMarginRight and anchorMarginBottom settings, and I apply it to the editor table, where such settings are in use. A row after the first that names itself as parent would make topInForm loop, but during compilation that also ends in an error, and the parent check refuses the same table with a clear message.

For the rest of the program nothing should change. The patch editor and the effect page each pass the span to the builder and then loop over the same rows again, and both accessors still return a span over the same arrays with the same contents. The functions are evaluated only inside the static_asserts, so they add no work when a form opens. The new code needs string_view and size_t, so I include their headers explicitly.

The present tables are the positive test, because a successful build proves that they satisfy every assertion. The negative side is best pinned down by hand: repeat a name, move a child above its parent, alter one margin, and shift the inner frame, each time expecting the matching message. A run-time test that both forms still build with an empty problems list would complement this, since the classes and settings are still the builder's to judge. I also adjust the comments beside the rules, so that a reader who hits an assertion finds the explanation quickly.

@@ -2,12 +2,83 @@
 // where they overlap. Geometry the INSERT page's layout gives is 0, 0, 0, 0 here.
 #include "form_rows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace patchform {
 
 namespace {
 
+// The functions up to the tables check the tables' rules while this file is compiled; the
+// static_asserts below the tables call them.
+
+// The first row of that name, or nullptr.
+constexpr const FormRow* findRow(std::span<const FormRow> rows, std::string_view name) {
+  for (const FormRow& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The value of the row's setting KEY=DIGITS, or missing if the row has no such word.
+constexpr int settingNumber(const FormRow& row, std::string_view key, int missing) {
+  std::string_view rest = row.settings;
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    if (word.size() <= key.size() || !word.starts_with(key) || word[key.size()] != '=') continue;
+    int number = 0;
+    for (const char c : word.substr(key.size() + 1)) number = number * 10 + (c - '0');
+    return number;
+  }
+  return missing;
+}
+
+constexpr bool namesAreUnique(std::span<const FormRow> rows) {
+  for (const FormRow& row : rows)
+    if (findRow(rows, row.name) != &row) return false;
+  return true;
+}
+
+// Only the first row hangs on the form itself; every later one needs a parent above it.
+constexpr bool parentsComeFirst(std::span<const FormRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (!findRow(rows.first(i), rows[i].parent)) return false;
+  return true;
+}
+
+constexpr bool marginsMatchGeometry(std::span<const FormRow> rows) {
+  for (const FormRow& row : rows) {
+    const FormRow* parent = findRow(rows, row.parent);
+    if (!parent) continue;
+    const int right = parent->w - row.x - row.w;
+    const int bottom = parent->h - row.y - row.h;
+    if (settingNumber(row, "anchorMarginRight", right) != right) return false;
+    if (settingNumber(row, "anchorMarginBottom", bottom) != bottom) return false;
+  }
+  return true;
+}
+
+constexpr int topInForm(std::span<const FormRow> rows, const FormRow& row) {
+  int top = row.y;
+  for (const FormRow* p = findRow(rows, row.parent); p; p = findRow(rows, p->parent)) top += p->y;
+  return top;
+}
+
+// Every input selector (table 20) has an output selector (table 2100) at the same height.
+constexpr bool inputsMeetOutputs(std::span<const FormRow> rows) {
+  for (const FormRow& input : rows) {
+    if (settingNumber(input, "tableId", 0) != 20) continue;
+    bool met = false;
+    for (const FormRow& output : rows)
+      met = met || (settingNumber(output, "tableId", 0) == 2100 &&
+                    topInForm(rows, output) == topInForm(rows, input));
+    if (!met) return false;
+  }
+  return true;
+}
+
 // clang-format off
-const FormRow s_editor[] = {
+constexpr FormRow s_editor[] = {
   {"cDecorationPanel1", "CDecorationPanel", "", 0, 0, 737, 642, "area2visible=0 alignClient=1"},
   {"cMDTabWidget1", "CMDTabWidget", "cDecorationPanel1", 10, 16, 717, 611,
    "bg=170,170,170 font=3 anchor=1 anchorMarginBottom=15 widgetStackAnchor=1 widgetStackMarginBottom=10"},
@@ -64,8 +135,9 @@
 // ep_ef2_out1 at y 109; the other five line up with out2, out4, out5, out7 and out8 in the same
 // way. Moving the frame alone breaks this, because the output selectors are children of the
 // background. They start at x 271, right of the frame's edge at 262, so the frame does not cover
-// them. Outputs sit 20 apart by number, and 3 and 6 leave gaps.
-const FormRow s_effect[] = {
+// them. Outputs sit 20 apart by number, and 3 and 6 leave gaps. inputsMeetOutputs checks at
+// compile time that every input selector has an output selector level with it.
+constexpr FormRow s_effect[] = {
   {"ep_effectPatch_background", "QFrame", "", 10, 10, 675, 422, "noframe fg=0,0,0"},
   {"open_effect_library_button", "COnOffButton", "ep_effectPatch_background", 622, 17, 38, 14, "pushbutton library"},
   {"ep_ef1_insert", "CPopup", "ep_effectPatch_background", 7, 49, 62, 13, "selector tableId=20"},
@@ -92,6 +164,13 @@
 };
 // clang-format on
 
+static_assert(namesAreUnique(s_editor), "patch editor: two rows have the same name");
+static_assert(parentsComeFirst(s_editor), "patch editor: a row's parent is not above it");
+static_assert(marginsMatchGeometry(s_editor), "patch editor: an anchor margin and the geometry differ");
+static_assert(namesAreUnique(s_effect), "effect page: two rows have the same name");
+static_assert(parentsComeFirst(s_effect), "effect page: a row's parent is not above it");
+static_assert(inputsMeetOutputs(s_effect), "effect page: an input selector is level with no output");
+
 }  // namespace
 
 // The rows nest as panel, tab widget, widget stack and pages, and each parent must stay above its
@@ -100,7 +179,8 @@
 // table. The two matrices in splitter1 also take their places by row order, cPatchMatrix3 before
 // cPatchMatrix4.
 std::span<const FormRow> patchEditorRows() {
-  // The anchor margins repeat what the geometry gives, so change both together. On a page 694
+  // The anchor margins repeat what the geometry gives, so change both together; the build fails
+  // if anchorMarginRight or anchorMarginBottom differs from the geometry. On a page 694
   // wide, cSwGuard1 at x 410 with width 69 ends at 479, and 694 - 479 is its anchorMarginRight of
   // 215. The guards at 490 and 590 give 135 and 58 in the same way. The matrix at 2, 50 with 691 x
   // 526 ends at 693, 576 and leaves 1 to the right and below on the 694 x 577 page. Each guard is
@@ -112,7 +192,7 @@
 // the caller frees nothing. Its length comes from the array, so adding a row needs no count
 // changed. Names must be unique within a table: the builder files widgets by name, and a second
 // widget of the same name would replace the first in lookups and become the parent of later rows
-// that name it.
+// that name it. A static_assert below the tables rejects such a repeated name.
 std::span<const FormRow> effectPageRows() {
   // The first row has an empty parent and so hangs on the form given to the builder; the other
   // rows lie inside that background frame, directly or through hlvn96_unit2_4. In the selector
